When a read fails while a file's text is being searched, the search ends at the start of the piece that failed. Up to a whole piece of readable text before the bad place is dropped, and if the first piece fails, the file counts as unreadable altogether. The search should cover the text up to the place that cannot be read, to within a few KiB at the normal piece size. A failure that goes away when the read is repeated should not end the file. A file counts as unreadable only if no bytes can be read at its text start.

In `feedPiece` the branch that reads from the file makes one `FileReading::readFully` call for `want` bytes at `m_offset`. If the result is negative, the code sets `last` to true and leaves `bytes` empty. The decoder and scanner then get an empty last piece, and the search is over.

The cause of the loss is what a negative result means. `readFully` returns the count read or -1 for an error, so a read that gets through most of its range and then meets a bad place reports only -1. How far it got is lost, and I must not assume anything about the buffer contents. The comment says that such a read ends the file with what it gave, but in fact the file ends with what the earlier reads gave.

`PieceBytes` is 256 KiB, so the loss is considerable. Take a file of 1 MiB with its text start at 0, pieces of 256 KiB, and an unreadable place at 712 KiB. The reads at 0 and 256 KiB succeed, and the read at 512 KiB fails. Today the text ends at 512 KiB, and any occurrence in the 200 readable KiB that follow is missing. `m_readOk` stays true, because `m_readAny` is already set, so the result looks like that of a complete search.

The first piece is worse. In a 600 KiB file that cannot be read at 200 KiB, the very first read fails while `m_readAny` is still false. `m_readOk` becomes false, and the file is reported as unreadable although 200 KiB of it are fine.

The remedy is to read the failed range again in smaller blocks and keep the ones that succeed. I considered always reading in small pieces, but that would make every healthy file pay for a rare case. I also considered having `readFully` report its partial count, but the function belongs to another component, and the text file's own reads probably depend on its contract. Repeating the read inside this class costs nothing when no read fails.

The order of the repeated reads matters, because a failing read on a bad disk can be slow. I read a block of 4096 bytes at the same offset first. If that fails, there is nothing to gain and the helper returns 0 at once, so a handle that cannot be read costs one extra call. If it succeeds, the helper tries blocks of half the piece, a quarter and so on down to 4096 bytes, each starting after the bytes already gained. A failed block means that the bad place lies in it, so the next, smaller block starts at the same offset.

For the 1 MiB file, the read at 512 KiB fails and the first 4 KiB succeed. The block of 128 KiB brings the total to 132 KiB and the one of 64 KiB to 196 KiB. The blocks of 32, 16 and 8 KiB all cover the bad place and fail, and the last one of 4 KiB brings the total to 200 KiB. The piece therefore reaches exactly 712 KiB. The next step reads there, its full read and its first block both fail, and the file ends. In the 600 KiB file the same sequence gives 200 KiB from the first piece, and `m_readOk` stays true.

The bytes gained after a failure should not count as the last piece. If they did, a short interruption, for example on a network drive, would still cut the file off even though the repeated reads succeed. So `last` is set after a failure only when nothing could be read. Otherwise the next step starts behind the bytes gained, where the file either reads on normally or fails from its first block and ends. If the whole range of 256 KiB succeeds on repetition, the blocks add up to exactly 256 KiB and nothing is skipped. The search cannot loop without progress, since a piece that is not the last one after a failure holds at least one byte.

The buffer bound needs care, because the blocks are written one after the other into `m_buffer`. The halves of `n` down to the smallest block of at least 4096 bytes add up to at most `n` less that smallest block. With the first 4096 bytes added, the total is never above `n`. `FileScanner::chunkBytes()` can be set lower, so `n` may also be less than 4096. The first block is then `n` bytes, the loop does not run, and the failed read is simply repeated once. For such small pieces the gain is only the repetition, which is enough.

A repeated read can also come back short, when the file ends inside the block. The helper keeps what it got and stops. The next step then finds no more bytes and ends the search by the usual path, where `got` is less than `want`. A character cut at the unreadable place needs no new handling either: it stays in the decoder until the empty last piece, which the failure path already sends through today.

What a caller can notice is limited to files with a failing read. They may now give more occurrences, and `readOk()` may be true where it was false, because something really was read. A step still decodes at most one piece, though with a normal piece size it may make up to eight read calls when a read fails. `FileScanner` reads some of the file itself before it hands over to this class, so whether a failure in the first chunk gets here still has to be checked.

A test should pin down both sides. A handle that cannot be read must still end with `readOk()` false and no occurrences. On Windows, a byte range locked through another handle is a practical way to make reads fail in the middle of a file: an occurrence shortly before the range must be found, one behind it must not, and `readOk()` must be true. If the lock is released between two steps, the search must go on to the end of the file. Files that read without error must give the same occurrences as before.

@@ -2,11 +2,23 @@
  * Hands out the occurrences in a file's decoded text batch by batch. A step first takes what the
  * scanner still has, and only if the batch has room does it decode one more piece and take again.
  * Bytes come from the file or from an adopted buffer, and m_offset is the position in either.
+ * A read that fails is repeated in smaller blocks, so that the text searched goes up to the place
+ * in the file that cannot be read.
  */
 #include "DecodedSearch.h"
 
 #include "CTextFile.h"
 #include "FileScanner.h"
+
+#include <algorithm>
+
+namespace {
+
+// The smallest block a failed read is repeated in: with pieces of DecodedSearch::PieceBytes, less
+// than this much readable text is lost before a place that cannot be read.
+constexpr qint64 SmallestRetryBytes = 4096;
+
+} // namespace
 
 DecodedSearch::DecodedSearch(FileReading::Handle file, qint64 textStart, qint64 fileSize, const TextFormat &format,
                              const SearchKey &key)
@@ -40,6 +52,8 @@
     int produced = 0;
     takeHits(hits, produced, maxHits);
     if (produced < maxHits && !m_scanner.done() && !m_inputDone) {
+        // One piece also when its read fails: what lies behind the bytes it could still give is
+        // left to the next step.
         feedPiece();
         takeHits(hits, produced, maxHits);
     }
@@ -60,6 +74,29 @@
     }
 }
 
+// After a read of n bytes at offset has failed: reads again, in smaller blocks, the bytes before the
+// place that fails. Gives their count, at most n; 0 when not even the first block can be read.
+static qint64 readBeforeFailure(FileReading::Handle file, char *to, qint64 n, qint64 offset)
+{
+    // The smallest block comes first, so that a file that fails right here costs one more read
+    // and not one for every block size.
+    const qint64 first = std::min(SmallestRetryBytes, n);
+    qint64 got = FileReading::readFully(file, to, first, -1, offset);
+    if (got < first)
+        return std::max<qint64>(got, 0);
+    // The halves of n down to the smallest block leave room for the first block: 4 KiB, then 128,
+    // 64, 32, 16, 8 and 4 KiB fill a piece of 256 KiB exactly.
+    for (qint64 block = n / 2; block >= SmallestRetryBytes; block /= 2) {
+        const qint64 part = FileReading::readFully(file, to + got, block, -1, offset + got);
+        if (part < 0)
+            continue; // the failing place is in this block: try a smaller one from the same offset
+        got += part;
+        if (part < block)
+            break; // the file ends here
+    }
+    return got;
+}
+
 void DecodedSearch::feedPiece()
 {
     const qint64 piece = std::min(PieceBytes, FileScanner::chunkBytes());
@@ -76,16 +113,22 @@
         const qint64 rest = m_fileSize - m_offset;
         // A 600 KiB file read from offset 0 gives 256, 256 and 88 KiB; the hint of 88 ends the
         // last read without another call to see the end.
-        const qint64 got = FileReading::readFully(m_file, m_buffer.data.get(), want, rest > 0 && rest < want ? rest : -1, m_offset);
-        if (got < 0) {
-            // A read that fails half-way ends the file with what it gave.
+        qint64 got = FileReading::readFully(m_file, m_buffer.data.get(), want, rest > 0 && rest < want ? rest : -1, m_offset);
+        const bool failed = got < 0;
+        if (failed)
+            got = readBeforeFailure(m_file, m_buffer.data.get(), want, m_offset);
+        if (failed && got == 0) {
+            // Nothing can be read from here on: the file ends with what the reads before gave, and
+            // counts as unreadable when there were none.
             m_readOk = m_readAny;
             // The empty last piece still goes through the decoder and scanner below, so the search
             // can end.
             last = true;
         } else {
             bytes = QByteArrayView(m_buffer.data.get(), got);
-            last = got < want;
+            // Bytes saved from a failed read are not the last piece: the next read begins behind
+            // them and either goes on, when the failure has passed, or ends the file.
+            last = !failed && got < want;
             m_readAny = true;
         }
     }
